The damaged notification file test promises that the broken file is kept aside and replaced, but it passes even if the kept copy is empty or the file on disk stays broken. It should fail in both situations, because either would lose notification data.

ADamagedNotificationFileIsKeptAsideAndReplaced makes two promises in its name, and its checks prove neither of them fully. For the "kept aside" part it only asks whether a file with the ".bad" suffix exists, although its own comment says that the unreadable content is kept. For the "replaced" part it only asks Pending() for its size. The LocalNotifications header describes Reset() as forgetting the in-memory state while the file stays, so Pending() can probably answer from memory, and 31 entries there say little about notifications.json itself.

Two example failures show the gap. If the service created an empty ".bad" file, exists() would be true and the test would pass; comparing the content instead sets an empty string against "{broken" and fails. If the service built its list in memory but left "{broken" in notifications.json, Pending().size() could still be 31 and the test would pass. Parsing the file then gives a discarded value, is_array() is false, and the test fails.

I read both files through Storage::Read, which the other tests already use for the logs, and parse the replaced file with nlohmann::json. The service's header states that the file is a JSON array of the scheduled notifications, so the array must hold 30 + 1 entries, the same number that Pending() reports. Calling LocalNotifications::Reset() and then Pending() again would be shorter, but it relies on the list being loaded again from the file on demand, which I would still have to check. It would also test the file through the same code that wrote it.

The damaged text goes into one constant, so that the text written and the text expected in the copy cannot drift apart. Parsing runs with exceptions turned off, so a file that is still broken fails as an ordinary assertion. The existing checks on the log line, the copy's existence and the pending count all stay. I include the JSON and filesystem headers directly, because the test names types from both. The names of the individual fields in the file stay out of the test, since its subject is the replacement and not the layout of an entry.

@@ -1,6 +1,8 @@
 // Attribution, analytics lines, the native analytics start and the reminder notifications.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <fstream>
 
 #include "data/GameData.h"
@@ -221,15 +223,26 @@
   auto file = engine::Storage::Path("notifications.json");
   // Cut off after the brace, this can't be parsed as JSON, which sends the next write down the
   // path for a damaged file.
-  engine::Storage::WriteAtomic(file, "{broken");
+  const std::string damaged = "{broken";
+  engine::Storage::WriteAtomic(file, damaged);
   engine::log::Capture log;
   auto* n = engine::GameObject::Create("root")->AddComponent<LocalNotification>();
   n->SendNotification();
   EXPECT_TRUE(log.Contains("is damaged"));
-  // The unreadable content is kept under a second name, while the pending list is built afresh
-  // with the full 30 + 1 entries.
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad"));
+  // The unreadable content is kept under a second name, unchanged: an empty copy would lose it.
+  const std::filesystem::path copy = file.string() + ".bad";
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  auto kept = engine::Storage::Read(copy);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, damaged);
+  // The pending list is built afresh with the full 30 + 1 entries, and the file itself holds
+  // them too, as a JSON array that can be parsed again.
   EXPECT_EQ(engine::LocalNotifications::Pending().size(), 31u);
+  auto written = engine::Storage::Read(file);
+  ASSERT_TRUE(written);
+  auto entries = nlohmann::json::parse(*written, nullptr, false);
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_EQ(entries.size(), 31u);
 }
 
 }  // namespace
